When an option pop-up opens in the wrong place, at an odd size, or scrolling when it should not, nothing records how its call-out box was worked out. The one check on the box's border stops without giving either number, and a box that ends up past the room it was given passes silently. In debug builds, the debug output should say which button opened the box, the scale, room and size limits used, whether the pop-up scrolls, where the box landed and by how much it overruns, and how it closed. Placement, sizes and release output must stay as they are.

launchCallOut makes several decisions in a row. It chooses a parent and a scale, converts the button and the room into the box's units, works out how large the pop-up may be shown, perhaps wraps it in a ScrollingPopup, and hands target and room to the framework. None of these values leaves the function. If a box looks wrong on one window size, the only way to learn which decision caused it is to step through the function with a debugger while the pop-up is open.

The only diagnostic is the jassert that compares box.getBorderSize() with callOutFrame. The comment above it says that the room sums are off when the two differ. The assertion stops at the right place, but its message is only a location, so it does not say what the border actually is. That number is the first thing I would want, because it is probably the new value for the constant.

There is also a case that passes with no sign at all. shownW and shownH are limited with a floor of 40, so a pop-up is shown at least 40 high even when tallest is smaller. Take a pop-up 470 high and a tallest of 12. shownH becomes 40, and with a frame of 20 on each side the box is 80 high, which is more than the limit allowed for. Today the box is simply launched and placed, and whoever sees it overrun has to work the reason out backwards.

I want a short trace that follows the order of the decisions. The first line gives the parent, the zoom, the scale, the target and the room. The second gives the pop-up's own size beside widest and tallest. A third appears only when the pop-up is wrapped, and gives the size of the scrolling frame. For a 388 by 470 pop-up with widest 500 and tallest 362, the present code wraps it silently at 398 by 362. With the trace, the output reads "pop-up 388 x 470, room for 500 x 362" and then "too big, so it scrolls in 398 x 362".

After updatePosition I compare box.getBounds() with room. Both are in the box's own units, because the scale is applied as a transform and does not change the bounds, so the comparison holds at any scale. With a room whose bottom is at 300 and a box whose bottom is at 312, the line ends in "past the room: bottom 12". A box that fits ends in "inside the room". I name each edge that overruns, since an overrun at the bottom and one at the right point to different sums.

I use DBG rather than juce::Logger::writeToLog. writeToLog also works in release builds, and with no logger installed it goes to the debug output, so a plug-in would write into its host's output each time a user opens a pop-up. DBG expands to nothing in release, so the sizes and rectangles are not even formatted there. The two small text functions are then unused in release, so they carry [[maybe_unused]] to keep the compiler quiet. What remains in release is one short string built at each opening, which is negligible for something a user clicks.

Each line starts with the name of the button passed to launchCallOut. The editor's top bar gives its controls names, so this tells RANDOM from REPATCH without another parameter. Adding a title parameter would change a function that the browsers call as well, and they profit from the trace as it is. If some button has no name, its lines merely have an empty place in the prefix.

The border check keeps its meaning. It becomes an if on the same comparison, which writes both numbers and then reaches jassertfalse, so a debug build still stops on a mismatch and does so after the numbers are out. With a border of 24 it would report 24 against the 20 that the room was worked out with. In release the condition is evaluated and nothing follows from it.

The close callback has two outcomes that look the same from outside: the editor takes the focus back, or the safe pointer is null because the editor is gone. I trace both, since lost keyboard focus is hard to tell apart from a callback that never ran. The callback outlives launchCallOut, so it captures the prefix string by value. It must not hold a reference to the button, which may be deleted together with the editor. The call to takeFocusBack and the null test stay the same.

Nothing here feeds back into the layout: the new statements only read values that are already computed. A test should therefore pin down what it could before, namely that the box keeps its bounds and scale, and that a pop-up larger than the limits is wrapped at the same size. I would not test the wording of the trace, because it is meant for a person reading it and should be free to change. By hand, it is worth opening a pop-up in a very small window once, to see the overrun named.

@@ -5,7 +5,8 @@
  * value texts or re-reads which controls are enabled. launchCallOut picks the box's parent and
  * scale from the editor's zoom and works out the room around the button in the box's units. It
  * wraps a pop-up that would not fit in a ScrollingPopup, and gives focus back to the editor when
- * the box closes.
+ * the box closes. In debug builds it traces these decisions to the debug output, each line led by
+ * the name of the button that opened the box.
  */
 #include "editor/OptionPopups.h"
 
@@ -332,6 +333,33 @@
 constexpr int callOutFrame = 20;
 // arrowIndent below is the frame less the arrow: 20 - 16 = 4.
 constexpr int callOutArrow = 16;
+
+// The two texts below serve only launchCallOut's DBG traces, which release
+// builds leave out.
+[[maybe_unused]] juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Whether a box lies inside the room, both in the same units: "inside the
+// room", or each edge it passes and by how much, "past the room: bottom 12".
+[[maybe_unused]] juce::String fitText (juce::Rectangle<int> box, juce::Rectangle<int> room)
+{
+    juce::StringArray edges;
+    const auto addEdge = [&edges] (const char* edge, int past)
+    {
+        if (past > 0)
+            edges.add (juce::String (edge) + " " + juce::String (past));
+    };
+    addEdge ("left", room.getX() - box.getX());
+    addEdge ("top", room.getY() - box.getY());
+    addEdge ("right", box.getRight() - room.getRight());
+    addEdge ("bottom", box.getBottom() - room.getBottom());
+
+    if (edges.isEmpty())
+        return "inside the room";
+    return "past the room: " + edges.joinIntoString (", ");
+}
 } // namespace
 
 void VelunkEditor::launchCallOut (std::unique_ptr<juce::Component> component, juce::Component& button)
@@ -391,6 +419,13 @@
     const int widest = room.getWidth() - 2 * frame;
 
     const int w = component->getWidth(), h = component->getHeight();
+
+    // Rectangles are traced as x, y, width and height, in the box's units.
+    const auto tracePrefix = "call-out " + button.getName() + ": ";
+    DBG (tracePrefix << "on " << (onEditor ? "the editor" : "the case") << ", zoom " << zoom << ", scale " << scale
+                     << ", button " << target.toString() << ", room " << room.toString());
+    DBG (tracePrefix << "pop-up " << sizeText (w, h) << ", room for " << sizeText (widest, tallest));
+
     // A vertical bar takes width and a horizontal one takes height, so each shown size grows by
     // the bar's thickness when the other dimension scrolls.
     if (h > tallest || w > widest)
@@ -400,6 +435,7 @@
         // tall. jmax keeps the upper limit from falling below 40.
         const int shownW = juce::jlimit (40, juce::jmax (40, widest), w + (h > tallest ? bar : 0));
         const int shownH = juce::jlimit (40, juce::jmax (40, tallest), h + (w > widest ? bar : 0));
+        DBG (tracePrefix << "too big, so it scrolls in " << sizeText (shownW, shownH));
         component = std::make_unique<ScrollingPopup> (std::move (component), shownW, shownH);
     }
     // A box on content sits inside the case surface, which wears the editor's look; on the editor
@@ -409,22 +445,36 @@
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (component), target, &parent);
     // The frame constant above must equal the box's border, or the room sums are off.
-    jassert (box.getBorderSize() == callOutFrame);
+    if (box.getBorderSize() != callOutFrame)
+    {
+        DBG (tracePrefix << "the box's border is " << box.getBorderSize() << ", but the room was worked out with "
+                         << callOutFrame);
+        jassertfalse;
+    }
     // The transform comes before updatePosition, which then places the box from target and room,
     // both already in the box's units.
     if (scale != 1.0)
         box.setTransform (juce::AffineTransform::scale ((float) scale));
     box.updatePosition (target, room);
+    // The bounds leave the transform out, so they compare with the room directly.
+    DBG (tracePrefix << "placed at " << box.getBounds().toString() << ", " << fitText (box.getBounds(), room));
     callOut = &box;
 
     // When the box closes, focus returns to the editor, unless the editor has been deleted by
     // then, which the safe pointer reports as null.
     juce::ModalComponentManager::getInstance()->attachCallback (
         &box, juce::ModalCallbackFunction::create (
-                  [safe = juce::Component::SafePointer<VelunkEditor> (this)] (int)
+                  [safe = juce::Component::SafePointer<VelunkEditor> (this), tracePrefix] (int)
                   {
                       if (auto* editor = safe.getComponent())
+                      {
+                          DBG (tracePrefix << "closed, the editor takes the focus back");
                           editor->takeFocusBack();
+                      }
+                      else
+                      {
+                          DBG (tracePrefix << "closed after the editor was deleted");
+                      }
                   }));
 }
 
